The command interpreter accepts a comma, a semicolon or an equals sign between one of its own commands and the arguments, so "TYPE,A.TXT" is a valid way to run TYPE. Today such a line is not recognised as an internal command and is treated like any other program name. Please recognise these lines for the internal commands that do not change the directory, still reporting the length of the name alone. The directory-changing commands should keep their present rule, because what follows them is used as a path.

`FindInternalCommand` accepts a table name only when `EndsName` says that the name stands alone. `EndsName` agrees at the end of the line, before a blank, before a '.', and before any character for which `IsLongNameChar` is false. That last test covers '/', '\', '>' and the control characters, so "ECHO>x" already works. It does not cover ',', ';' or '=', because a long file name may contain all three. The interpreter nevertheless takes them as separators between a command and its arguments, and this is the mismatch to remove.

Take "TYPE,A.TXT". The name TYPE matches with a `nameLength` of 4 and the next character is ','. `IsLongNameChar` is true for the comma, so `EndsName` returns false, the loop moves on and the result is `{kNoInternalCommand, 0}`. The caller in command execution then probably looks for a program of that name and tries extensions after it. With the three separators accepted, the same line gives `{kOtherInternalCommand, 4}`. The length still counts only the name, which is what the header promises, so the separator stays with the arguments.

The obvious shortcut is to call `IsShortNameChar` instead of `IsLongNameChar`, since it already rejects these three characters. It also rejects '+', '[' and ']', however, so "DIR+X" would become an internal command, which is more than I want. It would also tie the rule to 8.3 naming, when the real reason is how the interpreter splits its arguments. A short list of separators with its own check states that reason directly. I leave '&' alone as well: whether it joins two commands depends on the interpreter family, and this function is not told which one is running.

The directory-changing names need separate treatment. They are the first `kChangeDirectoryNames` entries and yield `kChangeDirectoryCommand`, and the caller probably takes everything after `length` characters as the directory. If "CD;C:\X" matched with a length of 2, that directory would be ";C:\X", which is worse than no match. So `EndsName` gets a flag saying whether separators count, and the loop passes false for those names. "CD;C:\X" therefore gives `{kNoInternalCommand, 0}` both before and after, while "CD\" and "CD.." match as they do now. The loop already compares `i` with `kChangeDirectoryNames` to choose the kind, so one local can serve both decisions.

Names that are prefixes of other names stay safe. For "RENAME,A B", REN is followed by 'A', which is not a separator, so the search goes on to RENAME and reports a length of 6. The length check comes first in `EndsName`, so a separator lying beyond the given length is never read. One consequence is deliberate: an unquoted program name such as "TYPE,1" now counts as TYPE, which agrees with the interpreter. A quoted name begins with '"', so it should match no table name and can still reach such a program.

The tests should pin each of the three separators after an ordinary name, with the kind and the length checked together. They should also cover the RENAME case, "DIR+X" as no match, and each directory-changing name followed by a separator as no match. Both callers' signatures stay as they are, so nothing outside this function's helpers has to change. The comment above `EndsName` lists what may follow a name, so it has to mention the separators and the exception.

@@ -11,6 +11,10 @@
     "REM",  "REN",   "RENAME", "RMDIR", "SET",     "TIME",  "TYPE",  "VER",    "VERIFY", "VOL"};
 constexpr int32_t kInternalCommandCount = static_cast<int32_t>(sizeof kInternalCommands / sizeof kInternalCommands[0]);
 constexpr int32_t kChangeDirectoryNames = 3;
+
+// The interpreter also takes these between a command and its arguments
+// ("TYPE,A.TXT", "REN;A B"), although a long file name may hold them.
+constexpr char kArgumentSeparators[] = {',', ';', '='};
 
 // The empty extension first; the last one is tried on the NT family only.
 const char* const kProgramExtensions[] = {"", ".exe", ".com", ".bat", ".btm", ".lnk", ".pif", ".cmd"};
@@ -29,12 +33,21 @@
     return true;
 }
 
+bool IsArgumentSeparator(uint8_t c) {
+    for (const char separator : kArgumentSeparators) {
+        if (c == static_cast<uint8_t>(separator)) return true;
+    }
+    return false;
+}
+
 // What may follow a name so that the name stands alone: the end, a blank, a
-// '.', or a character no file name may hold ("CD\", "CD..", "ECHO>x").
-bool EndsName(const char* line, size_t length, size_t position) {
+// '.', or a character no file name may hold ("CD\", "CD..", "ECHO>x"). With
+// separatorsEnd an argument separator ends the name too ("TYPE,A.TXT").
+bool EndsName(const char* line, size_t length, size_t position, bool separatorsEnd) {
     if (position >= length) return true;
     const uint8_t next = static_cast<uint8_t>(line[position]);
-    return next == ' ' || next == '.' || !IsLongNameChar(next);
+    if (next == ' ' || next == '.' || !IsLongNameChar(next)) return true;
+    return separatorsEnd && IsArgumentSeparator(next);
 }
 
 }  // namespace
@@ -43,8 +56,11 @@
     for (int32_t i = 0; i < kInternalCommandCount; ++i) {
         size_t nameLength = 0;
         if (!LineBeginsWith(line, length, kInternalCommands[i], &nameLength)) continue;
-        if (!EndsName(line, length, nameLength)) continue;
-        const int32_t kind = i < kChangeDirectoryNames ? kChangeDirectoryCommand : kOtherInternalCommand;
+        // What follows a directory-changing name is a path, and a separator
+        // must not become its first character.
+        const bool changesDirectory = i < kChangeDirectoryNames;
+        if (!EndsName(line, length, nameLength, !changesDirectory)) continue;
+        const int32_t kind = changesDirectory ? kChangeDirectoryCommand : kOtherInternalCommand;
         return {kind, static_cast<int32_t>(nameLength)};
     }
     return {kNoInternalCommand, 0};
